The row indicator strip marks the current row with a black triangle, but only when that row is a contact. When a group row is current, the strip shows just the arrow for open or closed, so the mark disappears. This is easy to run into from the keyboard, because the Left key on a contact goes up to its group row. Please make the strip show the current-row mark on group rows too, recognisably the same mark as on contacts. The open/closed arrow must stay fully readable beside it, and contact rows should look as they do now.

The strip paints each section in one of two branches, one for group rows and one for contact rows. The lookup of the current index and the drawing of the black triangle both sit in the contact branch. The group branch ends once it has filled its arrow with `SummaryTextColor`, and it never asks the selection model anything. A comment in the contact branch says so directly: a current group row shows just its own arrow. So this is a gap in what the strip offers and not a slip in a condition.

The gap matters because a group row can easily become current. In the grid view, Left on a contact moves up to its group row, and the left and right keys then close and open that group. At that point the user needs to know which group the keys will act on, and the strip, whose job is to mark the current row, gives no answer. Whether the row itself is highlighted depends on the selection, which can differ from the current row, so I don't want to rely on that highlight.

The simplest idea would be to draw the existing mark at the section's centre for group rows as well. That fails because the group's arrow is already centred there, so the black triangle would cover most of it and hide whether the group is open. Recolouring the arrow when the row is current would avoid the overlap, but it would give the user a second sign to learn for the same fact. I prefer to keep the shape and colour of the contact mark and place it to the left of the arrow.

The strip is 25 pixels wide, which leaves enough room. The mark reaches 3 pixels to either side of its own centre, and the group arrow reaches at most 4 pixels to either side of the section's centre. If the mark's centre moves 8 pixels left, the mark spans offsets -11 to -5 from the section's centre. That leaves one pixel between its tip and the widest arrow, and it still stays inside the strip, whose left edge is at offset -12.5.

Take a section that starts at x = 0, y = 0 and is 25 pixels wide and 24 high, so its centre is (12.5, 12). For a current contact row, the triangle runs from x = 9.5 to x = 15.5 and from y = 7 to y = 17, both today and afterwards. For a current group row, today's code paints no black at all. With the change, the triangle runs from x = 1.5 to x = 7.5 over the same height, and an open group's arrow starts at x = 8.5. If the group row is not current, its section looks as it does today.

Both branches now need the same question answered and the same triangle drawn, so I move each into a small file-local function. `isCurrentRow` takes the selection model and a row, and it keeps the present handling of a missing selection model and of an invalid current index: in both cases no row is marked. `paintCurrentMark` takes the point around which the triangle is drawn, and that point is the only thing that differs between the branches. Neither function needs a declaration in the class, so its interface stays as it is.

The mark is drawn right after the arrow, while antialiasing is still on, so its slanted edges look the same on both kinds of row. Repainting when the current row changes should need nothing new, because contact rows already depend on the base header for it and the base class probably treats every section alike; moving between a contact and its group row is still worth checking by hand. The comment that describes the old behaviour goes away, and the comment at the top of the file should say that both kinds of row carry the mark.

A test can render the strip to an image with a grouped model and sample pixels. With the section above, the pixel at (4, 12) lies well inside the shifted triangle, so it should be black when the group row is current and the summary colour when another row is. I would check this for an open and for a closed group, and also check that the arrow's own colour still appears in both. For a current contact row, the pixel at (12, 12) should be black and the one at (4, 12) should not. A strip without a selection model should paint no mark.

@@ -2,7 +2,8 @@
  * Draws a narrow strip beside the table's rows and reports presses on group rows. Whether a row is
  * a group row, and whether it is open, is read from the model's roles at each paint or press, so
  * no group state is kept here. groupClicked only tells which row was pressed; the receiver opens
- * or closes the group.
+ * or closes the group. The current row carries the same black mark whether it is a contact row or a
+ * group row; which row that is comes from the selection model at each paint.
  */
 #include "gui/grid/ContactGridRowIndicator.h"
 
@@ -13,6 +14,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// On a group row the current row's mark stands this many pixels left of the section's centre. The
+// group's arrow reaches up to 4 px to either side of the centre and the mark 3 px to either side of
+// its own, so the two stay apart.
+constexpr qreal GroupMarkShift = 8;
+
+bool isCurrentRow(const QItemSelectionModel *selection, int row)
+{
+    const QModelIndex current = selection ? selection->currentIndex() : QModelIndex();
+    return current.isValid() && current.row() == row;
+}
+
+// Paints the current row's mark around `centre`: a black triangle that points right.
+void paintCurrentMark(QPainter *painter, const QPointF &centre)
+{
+    QPainterPath mark;
+    mark.moveTo(centre + QPointF(-3, -5));
+    mark.lineTo(centre + QPointF(3, 0));
+    mark.lineTo(centre + QPointF(-3, 5));
+    mark.closeSubpath();
+    painter->fillPath(mark, Qt::black);
+}
+
+} // namespace
 
 ContactGridRowIndicator::ContactGridRowIndicator(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
 {
@@ -55,19 +82,13 @@
         }
         arrow.closeSubpath();
         painter->fillPath(arrow, QColor(ContactGridView::SummaryTextColor));
+        // Beside the arrow, not over it: a current group must still show whether it is open.
+        if (isCurrentRow(selectionModel(), logicalIndex))
+            paintCurrentMark(painter, centre - QPointF(GroupMarkShift, 0));
     } else {
         painter->fillRect(rect, palette().color(QPalette::Button));
-        const QModelIndex current = selectionModel() ? selectionModel()->currentIndex() : QModelIndex();
-        // The current row's mark is drawn only in this branch, so a current group row shows just
-        // its own arrow.
-        if (current.isValid() && current.row() == logicalIndex) {
-            QPainterPath mark;
-            mark.moveTo(centre + QPointF(-3, -5));
-            mark.lineTo(centre + QPointF(3, 0));
-            mark.lineTo(centre + QPointF(-3, 5));
-            mark.closeSubpath();
-            painter->fillPath(mark, Qt::black);
-        }
+        if (isCurrentRow(selectionModel(), logicalIndex))
+            paintCurrentMark(painter, centre);
     }
     // Without antialiasing the border stays a sharp line one pixel wide.
     painter->setRenderHint(QPainter::Antialiasing, false);
